The registry view benchmark can print timings for a smaller view than the one its output describes. A machine that is refused or gets no answer goes unnoticed, as does a key list that fails to go out. If keys are still missing when the wait ends, the measurement starts with whatever has arrived. Machines that drop out of reach during the timings go unnoticed too. In these cases the benchmark should say on standard error what is missing, print no timing and exit with status 1, so that its figures can be trusted and compared.

The printed label says 200 × 60 touches, so the figures only mean something if the view really holds 12,000 keys while it is timed. Nothing guarantees that today. The setup calls `bonjour` and drops its answer, then calls `envoyer` and drops its result. The wait loop tries 1000 times at 10 ms intervals and then simply falls through. Its own comment admits that the measurement starts with whatever has arrived.

Take a run where one machine, say m7, is refused. `bonjour` gives back the refusal, nobody reads it, and the key list is sent anyway. The count probably stops at 11,940, which is 199 × 60, so the comparison with `60u * nMachines` never succeeds. After at least 10 seconds of sleeping, the timings run on the smaller view and appear under the 200 × 60 label. With the new check, the run stops at m7 and prints that the machine is not admitted, followed by the screen's answer as JSON. If no answer comes at all, the message says "aucune réponse" instead.

I test the greeting's answer for the type "bienvenue" rather than only for the presence of an answer, because a refusal is an answer too. The protocol names both types, and `bonjour` returns the parsed message as an optional, so this takes one condition. I read the type through `value` with an empty string as default, so an object without that member counts as not admitted instead of throwing. `envoyer` already returns a bool, and checking it catches a connection that is lost between the greeting and the key list.

These two checks cannot replace the one after the wait. A successful `envoyer` only says that the bytes have left the client; the registry may still reject the list or close the connection. So the wait keeps its limit of 1000 pauses of 10 ms, and a count that still differs from the expected one now ends the run. If 11,940 keys are there at that point, the message reads "vue incomplète : 11940 touches sur 12000". I could wait without a limit instead, but a rejected list would then hang the benchmark for ever. A limited wait followed by a clear failure is more useful.

The view can also shrink in usefulness after the wait. The registry's default `Silence` is 45 seconds, and the machines here send nothing after their keys, so a very slow run could probably see them declared out of reach halfway through the timings. I therefore count again once both measurements are done and before anything is printed. Both checks need the same count, so it becomes one lambda, `touchesVues`, which the wait loop uses as well.

That lambda counts the keys of machines whose `Joignable` is true, whereas the present loop counts the keys of any machine that has some. This is deliberate: the benchmark describes connected machines, and a disconnected machine may well keep its keys in the view. Without the condition, the second count could still reach 12,000 after a disconnection and miss the very case it is there for. Sending heartbeats from the benchmark would be another way to keep the machines alive, but it would add traffic during the timings, and a lost connection would still go unnoticed.

The second count does not sample continuously, so a machine that left and came back between the two counts would escape it. The benchmark never reconnects a machine, so I accept that. The count stays outside the lambdas given to `mesurer` and does not weigh on the figures. Returning early is safe as well: `main` returns normally, so the connections and the server are destroyed as at the end of a full run.

The comments above the wait and at the head of the program have to follow the new behaviour. No separate test is needed. To check the change by hand, I would leave one name out of the tokens and expect the "non admise" message, no timing and status 1. A normal run should still print its two timing lines and nothing on standard error from these checks.

@@ -1,6 +1,8 @@
 // The registry's view at scale, in process: 200 connected machines with 60
 // keys each (4 KiB icons, 8 distinct per machine); the time of one Vue() and
-// of the JSON of the whole server view.
+// of the JSON of the whole server view. When the view does not hold the 12,000
+// keys of connected machines, before and after the timings, it prints no
+// timing, says what is missing on standard error and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +34,14 @@
     std::vector<std::unique_ptr<essai::MachineEssai>> parc;
     for (int i = 0; i < nMachines; ++i) {
         auto m = std::make_unique<essai::MachineEssai>(s.portMachines());
-        m->bonjour("m" + std::to_string(i), "t");
+        const std::string nom = "m" + std::to_string(i);
+        // A refusal is an answer too: only "bienvenue" admits the machine.
+        const auto reponse = m->bonjour(nom, "t");
+        if (!reponse || reponse->value("type", std::string()) != "bienvenue") {
+            std::fprintf(stderr, "machine %s non admise : %s\n", nom.c_str(),
+                         reponse ? reponse->dump().c_str() : "aucune réponse");
+            return 1;
+        }
         json touches = json::array();
         for (int k = 0; k < 60; ++k) {
             json t = essai::touche("touche-" + std::to_string(k), "Touche " + std::to_string(k));
@@ -41,16 +50,31 @@
             t["icone"] = {{"png", essai::pngBase64(i * 8 + k % 8, 4096)}};
             touches.push_back(t);
         }
-        m->envoyer(json{{"type", "touches"}, {"touches", touches}});
+        if (!m->envoyer(json{{"type", "touches"}, {"touches", touches}})) {
+            std::fprintf(stderr, "machine %s : touches non envoyées\n", nom.c_str());
+            return 1;
+        }
         parc.push_back(std::move(m));
     }
-    // The keys arrive asynchronously, so wait until all 12,000 are in the view. After 1000 tries
-    // 10 ms apart, the measurement starts with whatever has arrived.
-    for (int i = 0; i < 1000; ++i) {
+    // The keys the view shows now, of the machines in reach only.
+    auto touchesVues = [&s] {
         std::size_t n = 0;
-        for (auto& m : s.app().machines()->Vue()) n += m.Touches ? m.Touches->size() : 0;
-        if (n == 60u * nMachines) break;
+        for (auto& m : s.app().machines()->Vue()) {
+            if (m.Joignable && m.Touches) n += m.Touches->size();
+        }
+        return n;
+    };
+    // The keys arrive asynchronously, so wait until all 12,000 are in the view. After 1000 pauses
+    // of 10 ms, a view still incomplete is not worth measuring.
+    const std::size_t attendues = 60u * nMachines;
+    std::size_t vues = touchesVues();
+    for (int i = 0; i < 1000 && vues != attendues; ++i) {
         std::this_thread::sleep_for(10ms);
+        vues = touchesVues();
+    }
+    if (vues != attendues) {
+        std::fprintf(stderr, "vue incomplète : %zu touches sur %zu\n", vues, attendues);
+        return 1;
     }
     // Sorts 200 timings; the median is the one at index 100 and the p99 the one at index 198.
     auto mesurer = [](auto f) {
@@ -67,6 +91,12 @@
     std::size_t taille = 0;
     auto [v50, v99] = mesurer([&] { taille += s.app().machines()->Vue().size(); });
     auto [j50, j99] = mesurer([&] { taille += tabloire::plateforme::json::versJSON(s.app().vue()).size(); });
+    // A machine lost on the way, by its silence for instance, makes the timings those of another view.
+    vues = touchesVues();
+    if (vues != attendues) {
+        std::fprintf(stderr, "machines perdues pendant les mesures : %zu touches sur %zu\n", vues, attendues);
+        return 1;
+    }
     std::printf("Vue() du registre (200 × 60 touches)     : médiane %.3f ms, p99 %.3f ms\n", v50, v99);
     std::printf("vue() du serveur et son JSON (%zu octets) : médiane %.3f ms, p99 %.3f ms\n",
                 tabloire::plateforme::json::versJSON(s.app().vue()).size(), j50, j99);
